The tests that use a worker repeat their set-up. The worker-channel tests each start a thread with a copy of the channel's link and join it by hand, and that join, which must happen before any event is handled, is easy to forget in a new test. The two scan-session tests each build a channel, a session and a finish handler, and they record the ending in different ways. Please have this set-up written once and shared, so that each test shows just what it posts or scans. The existing checks and their expected values must stay as they are.

The worker-channel tests need messages that come from another thread. Today each one spells that out: it creates a `std::thread` whose lambda captures `link = channel.link()`, posts through `link->post` or `link->post_latest`, and then calls `join()`. The sequence occurs three times, twice under the name `worker` and once under the name `again`. Only the posted messages differ.

The join is more than tidiness. In the ordering test a comment explains that joining before any event is processed makes the result fixed. In the test with the throwing handler the comment is about something else, namely that the worker keeps its own copy of the link and does not touch the channel object. Both rules apply to all three threads, yet each is written down at one of them. Someone who copies the `again` block gets neither explanation.

I want one function, `post_from_worker`, that takes the channel and a callable receiving a `WorkerLink&`. It fetches the link on the calling thread, gives the worker its own copy, runs the callable there and joins before it returns. Both rules then sit in one comment above the code that enforces them, and a test that uses the function cannot leave the join out. Passing the callable by const reference is safe because the function does not return until the thread has ended.

The handlers themselves are a separate lifetime question, since they run after the function has returned. They capture `seen` or `second_ran` by reference, and those are locals of the test, not of the helper or of the posting lambda. They therefore still exist when `wait_until` handles events. The loop variable `i` is captured by value, as it is now, so a progress handler does not depend on the loop still running.

The ordering test makes a good worked example. Its worker posts "first", then three reports under the key "progress" with `i` equal to 1, 2 and 3, then "last". Under the present code the join comes first, the later reports replace the waiting one, and `seen` becomes "first", "progress 3", "last". With `post_from_worker` the same five calls happen on a worker that has also ended before `wait_until` starts, so `seen` holds the same three strings. The second round appends "other" and "progress 4", again as today.

If events were handled before the join, the outcome would depend on timing: "progress 1" could be delivered before "progress 2" replaced it, and the comparison with three entries would fail now and then. That is why I keep this explanation in the test, reworded to say that the worker has already been joined. The helper's comment states what it guarantees, while the test's comment states why this particular expectation needs the guarantee.

The scan-session tests have the other repeated piece. Both create a `WorkerChannel`, build a `ScanSession` on its link and install an `on_finished` handler. The first collects `ScanOutcome` values in a vector; the second ignores the outcome and sets a `finished` flag. The flag says nothing that a non-empty vector would not say, so two ways of recording the same event are not needed.

I put these parts in a small struct, `RecordingSession`, which owns the channel, the vector of outcomes and the session, and installs the collecting handler in its constructor. A function returning a session would not work, because `ScanSession` deletes its copy constructor and the channel has to live alongside it. A gtest fixture class would work, but the file uses plain `TEST` throughout these parts, and two tests are too few to justify a second style. The handler captures `this`, which is safe because the struct cannot be copied either: its session member forbids it.

Member order matters here. The session is built from `channel.link()`, so the channel has to be declared before it. Declaring the session last also means it is destroyed first, and its destructor cancels a running walk and joins the thread. The channel and the outcomes are thus still alive while that happens, even when a failed `ASSERT_TRUE` leaves a test early. I say this in a comment, because a later reordering of the members would otherwise look harmless.

In the first session test I bind `session` and `outcomes` as references to the struct's members, so the rest of the test can go on using those names. The vector is bound as const, since the test reads it and the handler is what fills it. In the progress test I bind just `session` and read `recording.outcomes` at the one place that waits for the ending.

For the progress test, take its single scan of "/w", which returns an empty list of items. At present the finish handler discards the outcome and turns `finished` from false to true, which ends the wait. With the struct the outcome is stored, so the vector goes from 0 entries to 1 and `!recording.outcomes.empty()` ends the wait at the same event. An empty item list does not matter, because the condition counts outcomes and not items. The finish message is still queued behind the last progress report, so the newest report has been shown by then. The comment there mentions `finished` by name and has to be reworded.

Nothing needs new test cases, since the behaviour under test does not move, and the existing comparisons are what pin it down: the exact contents of `seen`, and the checks on `shown` after the wait. I leave `core_app()` as the first statement of each test instead of hiding it in the helpers, because the application object is shared by the whole test program and belongs to neither a channel nor a session. No include is needed either, as the thread, function and vector types are already in use here.

@@ -40,6 +40,30 @@
         if (saves != nullptr) ++*saves;
     });
 }
+
+// Runs `posts` on a worker thread and joins it before returning, so no event is processed while the
+// worker posts. The link is fetched on the test's thread and the worker keeps its own copy, so the
+// worker does not touch the channel object itself.
+void post_from_worker(const WorkerChannel& channel,
+                      const std::function<void(WorkerLink&)>& posts) {
+    std::thread worker([link = channel.link(), &posts] { posts(*link); });
+    worker.join();
+}
+
+// A scan session on a channel of its own. The finish handler collects the outcomes in the order
+// they arrive.
+struct RecordingSession {
+    WorkerChannel channel;
+    std::vector<ScanOutcome> outcomes;
+    // Last, so that it is destroyed first: its destructor ends a scan that still runs while the
+    // other members are alive.
+    ScanSession session{channel.link()};
+
+    RecordingSession() {
+        session.on_finished(
+            [this](ScanOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+    }
+};
 
 TEST(SettingsStore, ModesBringTheirPresetsAndCustomKeepsTheSwitches) {
     SettingsStore store = store_with({});
@@ -177,13 +201,10 @@
     QObject::connect(&channel, &WorkerChannel::dispatch_failed,
                      [&failure](const QString& status) { failure = status; });
     bool second_ran = false;
-    // The link is fetched on the test's thread and the worker keeps its own copy, so the worker
-    // does not touch the channel object itself.
-    std::thread worker([link = channel.link(), &second_ran] {
-        link->post("boom", [] { throw std::logic_error("bad state"); });
-        link->post("next", [&second_ran] { second_ran = true; });
-    });
-    worker.join();
+    post_from_worker(channel, [&second_ran](WorkerLink& link) {
+        link.post("boom", [] { throw std::logic_error("bad state"); });
+        link.post("next", [&second_ran] { second_ran = true; });
+    });
     ASSERT_TRUE(wait_until([&] { return second_ran; }));
     // The name given to post() is what identifies the failed handler in the report; the
     // exception's own text, "bad state", is not part of it.
@@ -209,29 +230,28 @@
     core_app();
     WorkerChannel channel;
     std::vector<std::string> seen;
-    std::thread worker([link = channel.link(), &seen] {
-        link->post("first", [&seen] { seen.push_back("first"); });
+    post_from_worker(channel, [&seen](WorkerLink& link) {
+        link.post("first", [&seen] { seen.push_back("first"); });
         for (int i = 1; i <= 3; ++i) {
             // The three reports share the key "progress". Report 1 takes the place after "first",
             // then 2 and 3 replace it there, so five posts end as three handlers and "progress 3"
             // still comes before "last".
-            link->post_latest("progress",
-                              [&seen, i] { seen.push_back("progress " + std::to_string(i)); });
+            link.post_latest("progress",
+                             [&seen, i] { seen.push_back("progress " + std::to_string(i)); });
         }
-        link->post("last", [&seen] { seen.push_back("last"); });
-    });
-    // Joining before any event is processed makes the result fixed. If handlers ran while the
-    // worker was still posting, "progress 1" could be delivered before "progress 2" replaced it.
-    worker.join();
+        link.post("last", [&seen] { seen.push_back("last"); });
+    });
+    // The worker is already joined before any event is processed, which makes the result fixed. If
+    // handlers ran while it was still posting, "progress 1" could be delivered before "progress 2"
+    // replaced it.
     ASSERT_TRUE(wait_until([&] { return seen.size() >= 3; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "progress 3", "last"}));
 
     // A report that has run no longer waits: the next one is queued behind what is there.
-    std::thread again([link = channel.link(), &seen] {
-        link->post("other", [&seen] { seen.push_back("other"); });
-        link->post_latest("progress", [&seen] { seen.push_back("progress 4"); });
-    });
-    again.join();
+    post_from_worker(channel, [&seen](WorkerLink& link) {
+        link.post("other", [&seen] { seen.push_back("other"); });
+        link.post_latest("progress", [&seen] { seen.push_back("progress 4"); });
+    });
     ASSERT_TRUE(wait_until([&] { return seen.size() >= 5; }));
     // One more pass lets a surplus message show up before the final comparison.
     QCoreApplication::processEvents();
@@ -241,11 +261,9 @@
 
 TEST(ScanSession, OneWorkerAtATimeAndATypedOutcomeForEachEnding) {
     core_app();
-    WorkerChannel channel;
-    ScanSession session(channel.link());
-    std::vector<ScanOutcome> outcomes;
-    session.on_finished(
-        [&outcomes](ScanOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+    RecordingSession recording;
+    ScanSession& session = recording.session;
+    const std::vector<ScanOutcome>& outcomes = recording.outcomes;
 
     // Holds the fake scan until the test lets it go. It is atomic because the test's thread writes
     // it while the scan's thread reads it.
@@ -295,13 +313,11 @@
 
 TEST(ScanSession, ABurstOfProgressReportsWaitsAsOneAndShowsTheNewest) {
     core_app();
-    WorkerChannel channel;
-    ScanSession session(channel.link());
+    RecordingSession recording;
+    ScanSession& session = recording.session;
     std::vector<std::uint64_t> shown;
     session.on_progress(
         [&shown](std::uint64_t folders, const std::string&) { shown.push_back(folders); });
-    bool finished = false;
-    session.on_finished([&finished](ScanOutcome) { finished = true; });
     session.set_scan_function([](const std::filesystem::path&, const std::set<std::string>&,
                                  const CancelFlag&, const ProgressCallback& progress,
                                  const ScanOptions&) {
@@ -309,9 +325,9 @@
         return std::vector<CleanupItem>{};
     });
     ASSERT_TRUE(session.start({"/w", {}, {}}));
-    // The finish message is queued behind the last progress report, so once finished is true the
-    // newest report has been shown.
-    ASSERT_TRUE(wait_until([&] { return finished; }));
+    // The finish message is queued behind the last progress report, so once the outcome has
+    // arrived the newest report has been shown.
+    ASSERT_TRUE(wait_until([&] { return !recording.outcomes.empty(); }));
     ASSERT_FALSE(shown.empty());
     // How many reports are shown depends on how the two threads interleave, so only bounds are
     // checked: at least one and fewer than were sent.
